The save as tests have a gap around targets that cannot be written. No test saves to a path whose parent folder does not exist, or whose parent is a regular file. The test that saves into the draft folder claims that nothing is lost, yet it checks only that a draft and a journal file are still there. Please cover both unusable parents, including a later save to a good path. Hold failed saves to one standard: URL, edits, draft and journal bytes unchanged, and no save reported. A user who picks a bad location must not lose work.

A save as can fail for an ordinary reason: the user names a place that cannot take a file. The injected-fault test produces failures by making one system call return an error, so it covers failures in the middle of a save that would otherwise work. It does not cover a target that is wrong from the start. I want a test in which the file system itself says no.

The second weakness is in the untitled sheet test. Its comment says that a save into the draft folder is refused with nothing lost. The assertions behind that comment are `document->draft().has_value()` and `fs::exists(draft.journalURL())`. Both are about existence, and neither looks at what the draft or the journal contains.

An example shows the difference. Suppose a refused save truncated the journal to zero bytes. `fs::exists` still answers true, so the present assertions pass although the recorded edit is gone from disk. If the bytes read before the save are compared with the bytes read after it, the journal text from before stands against an empty string, and the test fails as it should.

The injected-fault loop already has the stricter idea. It takes the overlay, the draft and the journal text before the fault and compares all three when an error comes back. I could copy those lines into the other two places, but three copies of one rule drift apart easily. I prefer one small struct, `Unsaved`, with `stateBefore` to fill it and `expectUnsaved` to compare it, so that a failed save means the same thing in each of these tests.

The comparison also covers the URL, the `file_saved` event and `isSaving()`. A document that has failed to move must still point where it pointed, must not have reported a save, and must not be stuck in the saving state. The loop keeps its explicit check of the URL against `people.csv`, because that line names the expected file instead of relying on an earlier value. It also keeps its count of one `file_save_failed` event.

I leave `file_save_failed` out of the shared comparison. The loop requires exactly one such event for an error, but the untitled test asserts nothing about events when the draft folder is refused. That refusal is probably a check made ahead of the write, and whether it is reported in the same way would still have to be checked. The count therefore belongs in the tests where the failure comes from a system call.

Timing matters for the journal. The untitled test reads `*document->draft()` and starts the save without settling the runtime first, and the journal line of the edit may still be queued at that point. Reading the journal then could give the text from before the edit, while the save settles the runtime and lets the line reach the disk. The comparison would fail without any fault in the save. `stateBefore` therefore calls `services.rt.settle()` before it reads anything. In the loop the preparation is meant to have finished such work already, so the additional settling should find nothing to do.

For the bad targets I use two parents in the test's folder. With `"missing"`, the target is `missing/out.csv` and its folder does not exist. With `"people.csv"`, the target is `people.csv/out.csv` and the parent is the source file itself. The second case earns its place because the failing path runs through the one file that must not be harmed, so the test reads that file again and expects `kPeople`.

Neither case has a test today. With the new one, a save to `missing/out.csv` has to return an error, the state has to match what was taken before, `file_save_failed` has to be counted once, and neither `missing` nor the target may exist afterwards. The last point also pins down that a failed save does not leave a half-made folder behind. I do not assert the error's kind or cause word, because the point here is the state that is left, not the wording of the failure.

A state that compares equal is not quite the same as a document that still works. The new test therefore goes on to save the same document to `out.csv` directly in the folder. That save must succeed and write `kEdited`. The document must then have the new URL and no draft, the old draft folder must be gone, and `file_saved` must be counted once. This is the path a user takes after picking a wrong location: choose another one and expect the edit to be in it.

I considered repeating the save after each injected fault as well. I leave that out, because a fault can hit any call, including one on the draft's own files, and what a second save owes in each of those cases is a wider question. A target that is itself an existing folder is another candidate. Its outcome depends on how the new file is swapped into place, so I would not assert it without studying that step first.

In the untitled test the two existence checks stay, and the full comparison follows them together with a check that the sheet is still untitled. The later save in that test is unaffected, since it only needs the draft's paths. The opening comment of the file describes the helpers, so it needs a sentence on the two that take and compare the state. Nothing outside the tests has to change, because they use only accessors and helper calls that are already in use.

@@ -2,7 +2,8 @@
  * Runs a document's save as to its end against real files in a temporary folder and checks what is
  * then on disk, in the document and in the recorded events. A helper builds an indexed file with
  * one committed edit; another starts the save, settles the runtime and turns a thrown error into a
- * return value. The last test first records the system calls of a successful save, then repeats
+ * return value. Two more take the document's state before a save that may fail and compare it
+ * afterwards. The last test first records the system calls of a successful save, then repeats
  * the save once per recorded call with that call failing. This works only if each run makes the
  * same calls up to the failure, so setup work is settled before recording or injecting begins.
  */
@@ -73,6 +74,33 @@
   int count = 0;
   for (const auto& event : services.telemetry->events()) count += event.name == name;
   return count;
+}
+
+// What a save as that failed must leave as it was, down to the bytes of the journal.
+struct Unsaved {
+  fs::path url;
+  Overlay overlay;
+  Draft draft;
+  std::string journal;
+};
+
+// Settles first: the journal line of the last edit may still be queued, and the save would then
+// seem to have changed the journal.
+Unsaved stateBefore(ManualServices& services, const DocumentModel& document) {
+  services.rt.settle();
+  const Draft draft = document.draft().value();
+  return {document.url(), document.overlay(), draft, readFileOrAbsent(draft.journalURL())};
+}
+
+// For a document that has not been saved before, hence no file_saved event at all.
+void expectUnsaved(ManualServices& services, const DocumentModel& document,
+                   const Unsaved& before) {
+  EXPECT_EQ(document.url(), before.url);
+  EXPECT_EQ(document.overlay(), before.overlay);
+  EXPECT_EQ(document.draft(), before.draft);
+  EXPECT_EQ(readFileOrAbsent(before.draft.journalURL()), before.journal);
+  EXPECT_EQ(eventCount(services, "file_saved"), 0);
+  EXPECT_FALSE(document.isSaving());
 }
 
 TEST(SaveAsFlowTest, TheDocumentBecomesTheNewFileWithoutADraft) {
@@ -141,6 +169,7 @@
   ASSERT_TRUE(document->commitEdit(0, 0, "x"));
   ASSERT_TRUE(document->isUntitled());
   EXPECT_EQ(document->suggestedSaveName(), "Untitled 2.csv");
+  const Unsaved before = stateBefore(services, *document);
   // Kept for its paths: the first save must leave this folder in place, the second must remove it.
   const Draft draft = *document->draft();
   // Into the draft folder it drops: refused, nothing lost.
@@ -149,6 +178,8 @@
   EXPECT_EQ(refused->kind(), AppError::Kind::io);
   EXPECT_TRUE(document->draft().has_value());
   EXPECT_TRUE(fs::exists(draft.journalURL()));
+  EXPECT_TRUE(document->isUntitled());
+  expectUnsaved(services, *document, before);
 
   // The same document is saved again, which shows that the refusal left it usable.
   const fs::path target = services.folder / "sheet.csv";
@@ -162,6 +193,33 @@
   // The edited cell is the first of the sheet, so its text opens the file; the remaining cells are
   // not compared.
   EXPECT_EQ(readFileOrAbsent(target).substr(0, 1), "x");
+}
+
+// Neither parent can hold a file: "missing" does not exist, and "people.csv" is the source file
+// itself. Here the file system refuses on its own, without an injected fault.
+TEST(SaveAsFlowTest, ATargetWithoutAFolderFailsAndTheNextSaveSucceeds) {
+  for (const char* parent : {"missing", "people.csv"}) {
+    SCOPED_TRACE(parent);
+    ManualServices services;
+    auto document = editedFile(services);
+    const Unsaved before = stateBefore(services, *document);
+    const fs::path unreachable = services.folder / parent / "out.csv";
+    ASSERT_TRUE(saveAs(services, *document, unreachable).has_value());
+    expectUnsaved(services, *document, before);
+    EXPECT_EQ(eventCount(services, "file_save_failed"), 1);
+    EXPECT_FALSE(fs::exists(unreachable));
+    EXPECT_FALSE(fs::exists(services.folder / "missing"));
+    EXPECT_EQ(readFileOrAbsent(services.folder / "people.csv"), kPeople);
+
+    // The same document goes to a good path, with the edit in it.
+    const fs::path target = services.folder / "out.csv";
+    ASSERT_FALSE(saveAs(services, *document, target));
+    EXPECT_EQ(readFileOrAbsent(target), kEdited);
+    EXPECT_EQ(document->url(), target);
+    EXPECT_FALSE(document->draft().has_value());
+    EXPECT_FALSE(fs::exists(before.draft.folder));
+    EXPECT_EQ(eventCount(services, "file_saved"), 1);
+  }
 }
 
 // Whatever system call of a save as fails, the old file is untouched, the
@@ -196,11 +254,8 @@
       ManualServices services;
       auto document = prepare(services);
       const fs::path target = services.folder / "out.csv";
-      // Taken before the fault, as the state to which a failed save must be compared, down to the
-      // bytes of the journal.
-      const Overlay overlay = document->overlay();
-      const Draft draft = *document->draft();
-      const std::string journal = readFileOrAbsent(draft.journalURL());
+      // Taken before the fault, as the state to which a failed save must be compared.
+      const Unsaved before = stateBefore(services, *document);
       std::optional<AppError> error;
       {
         // The injector lives only for the save; the reads and directory listings that follow must
@@ -220,9 +275,7 @@
       // An error then requires the old document state and one failure event; success requires the
       // full new bytes and the new URL.
       if (error) {
-        EXPECT_EQ(document->overlay(), overlay);
-        EXPECT_EQ(document->draft(), draft);
-        EXPECT_EQ(readFileOrAbsent(draft.journalURL()), journal);
+        expectUnsaved(services, *document, before);
         EXPECT_EQ(document->url(), services.folder / "people.csv");
         EXPECT_EQ(eventCount(services, "file_save_failed"), 1);
       } else {
